The queue concurrency tests have two weaknesses in how they check order. When several consumers share a queue, the tests only confirm that every item arrived once, so a consumer that received one producer's items in the wrong order goes unnoticed. In the tests that do check order, a failed completeness check does not end the test, and an item outside the valid range is then used for an out-of-bounds access.

Each consumer should be shown to receive any one producer's items in push order. A failed completeness check should end the test with a clean failure.

Both weaknesses concern what happens after ExpectEveryItemOnce. That helper answers whether every item arrived exactly once, and it says nothing about order. The two tests with several consumers join the received parts into all, pass that to the helper and make no order check. The polling test even explains this in a comment: joining the parts loses the order in which different consumers took their items. That is true of all, but received still holds one vector per consumer, and each of those keeps its own order.

An order guarantee does hold within one of those vectors. Both Push and Pop work under the queue's mutex, and elements leave from the front. If one consumer pops twice, the second element was behind the first in the queue. For a single producer, the sequence numbers that one consumer sees must therefore rise strictly. Gaps are normal, because another consumer may have taken the items in between, so the rule has to be "greater than the last one" and not "exactly the next one".

Take a consumer that receives 10007 and then 10006. Both belong to producer 2, at positions 7 and 6. If every item still arrives once overall, the present tests with several consumers pass. With the new check, the last sequence number for producer 2 is 7 when 6 arrives, so ASSERT_GT fails and names the consumer and the producer. If the same consumer receives 10007 and then 10009 while another one takes 10008, the check passes, as it should.

The second weakness comes from how fatal GoogleTest assertions work: they return only from the function that contains them. When one fails inside ExpectEveryItemOnce, the calling test simply goes on. In the single-consumer test and the swap test, the next step is a loop that uses the item's producer as an index into next, which has kProducers elements. An item of 20000 gives producer 4, while the valid indices are 0 to 3. The helper has already reported the bad item, but the test then reads past the vector, and a crash there could hide the useful message.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the helper fails. The alternative is to repeat the range checks in each order loop, but that duplicates what the helper already establishes and is easy to forget in the next test. With the guard in place, the code after it can rely on every item being in range. I write this on the helper itself, since nothing at the call site shows that a failure leaves the caller running.

The new order check goes into one function, ExpectRisingSequences, which takes the vector of parts, because both tests with several consumers need the same thing. It starts each producer's last sequence number at -1 for every consumer, so sequence 0 is accepted as a first item, and a consumer that received nothing passes trivially. I keep the exact comparison in the single-stream tests. There one vector holds everything, so the next number is known exactly, and replacing that with the weaker rising rule would gain nothing.

The guard has a few side effects. After a lost or doubled item, the single-stream tests no longer go on to report an order mismatch as well. The verdict is the same, and the first message names the real problem. The comment on next in the single-consumer test mentions a gap, which can no longer reach that loop, so I reword it. In the blocking test with several consumers, I put the queue.Empty() expectation ahead of the guard, so that it is still evaluated when completeness fails. The polling test's comment about checking only completeness also has to change.

The tests themselves are what this work sharpens, so they need no further test around them. They should pin down three things: completeness over the joined parts, rising sequence numbers within each part, and no indexing by an item before completeness has passed. One limit remains by design: the order in which different consumers took items relative to each other is not recorded, so I make no claim about it.

@@ -60,7 +60,28 @@
     }
 }
 
-// Every item arrived exactly once.
+// Each consumer got the items of any one producer in the order of their pushes. Gaps are fine, as
+// another consumer may have taken the items between. Call it after ExpectEveryItemOnce has
+// passed: it uses the items as they are, without checking their range.
+void ExpectRisingSequences(const std::vector<std::vector<int>>& received)
+{
+    for (size_t c = 0; c < received.size(); ++c)
+    {
+        // Holds the last sequence number seen from each producer; -1 lets any first item pass.
+        std::vector<int> last(kProducers, -1);
+        for (int item : received[c])
+        {
+            const int producer = item / kItemsPerProducer;
+            const int sequence = item % kItemsPerProducer;
+            ASSERT_GT(sequence, last[producer])
+                << "consumer " << c << " got producer " << producer << " out of order";
+            last[producer] = sequence;
+        }
+    }
+}
+
+// Every item arrived exactly once. A failure returns from this helper only, so a test that goes on
+// to use the items as indices wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectEveryItemOnce(const std::vector<int>& received)
 {
     // One counter for each possible item, 4 * 5000 = 20000 in all. A lost item leaves a 0 and a
@@ -122,9 +143,10 @@
     Lock::Event::Set(queue.Event());
     consumer.join();
 
-    ExpectEveryItemOnce(received);
-    // Holds the sequence number expected next from each producer; a gap or a swap shows at the
-    // first item that differs.
+    // Ends the test on a failure, as the loop below indexes next by each item's producer.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItemOnce(received));
+    // Holds the sequence number expected next from each producer. Nothing is missing or doubled
+    // at this point, so the first item that differs shows a swap.
     std::vector<int> next(kProducers, 0);
     for (int item : received)
     {
@@ -159,8 +181,9 @@
     {
         all.insert(all.end(), part.begin(), part.end());
     }
-    ExpectEveryItemOnce(all);
     EXPECT_TRUE(queue.Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItemOnce(all));
+    ExpectRisingSequences(received);
 }
 
 TEST(ThreadSafeQueueConcurrency, SwapDrainRunsEveryTaskOnceInPushOrder)
@@ -204,7 +227,8 @@
     JoinAll(producers);
 
     EXPECT_TRUE(queue.Empty());
-    ExpectEveryItemOnce(ran);
+    // Ends the test on a failure, as the loop below indexes next by each item's producer.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItemOnce(ran));
     std::vector<int> next(kProducers, 0);
     for (int item : ran)
     {
@@ -255,8 +279,9 @@
     {
         all.insert(all.end(), part.begin(), part.end());
     }
-    // Only completeness is checked, because joining the parts loses the order in which different
-    // consumers took their items.
-    ExpectEveryItemOnce(all);
+    // Joining the parts loses the order in which different consumers took their items, so the
+    // joined items are checked for completeness and the order is checked within each part.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItemOnce(all));
+    ExpectRisingSequences(received);
 }
 } // namespace
